In the non-cash direct payment dialog, the clerk sees neither the unit price nor the warehouse stock of the chosen goods. Stock is checked only while the count is typed, so choosing other goods afterwards keeps a count that the new goods may not cover. If the price cannot be read, the former goods' total stays, and a payment with a blank total can still be saved.

Show the unit price and, for a new payment with the warehouse switch on, the stock. Hold the count to the stock when the goods change too, and refuse to save without a worked-out total.

The dialog treats its two inputs differently. The `textEdited` signal of the count field runs `countChanged()`, which compares the count with `Tfinancial::ParsianKalaRemain` and then calls `recomputeWorth()`. A change of the goods combo runs only `recomputeWorth()`, so the stock is never compared with a count that is already in the field. The order in which the clerk fills the fields therefore decides whether the check happens at all.

Take a new payment with the warehouse switch on, goods A with 5 in stock at 250,000 and goods B with 2 in stock at 100,000. The clerk chooses A, types 4 and gets a total of 1,000,000. Then the clerk chooses B. The present code recomputes the total to 400,000 and says nothing, although only 2 units of B exist. A save then stores that count, and the goods issue that follows the stored row carries it as well.

The clerk also has no way to see this coming. The row under the fields holds only the total, and the warning says that the stock is insufficient without saying how much there is. Both figures are already read by this code, the price in `recomputeWorth()` and the stock in `countChanged()`, and both are dropped after use. Showing them costs little and turns a refusal into something the clerk can act on.

The worth has a related fault. When `GetKalaPrice` throws, the catch block reports the failure and returns, leaving `m_worth` and the total as they were. If the price of B cannot be read in the example above, the dialog shows B with 4 units and still 1,000,000, which is the worth of A. `store()` writes `m_worth`, so that amount would be booked against the wrong goods.

Simply resetting the worth first is not enough, because `store()` never asks whether a worth exists. The overflow branch already sets `m_worth` to 0 and blanks the total, and a save at that point writes an `Amount` of 0. I reset both values at the start of `recomputeWorth()`, so a failure leaves a blank total, and I make `store()` refuse while the total is blank. A `SaveOutcome` with an error text is the normal way for a store to decline: the base reports it, and what was typed stays.

A blank total is the right test, rather than a worth of 0. Goods without a price give a price of 0, so their total reads as 0 rials and is not blank. Such a payment can be saved today, and I have no reason to forbid it here. The blank total is the existing sign that no worth could be worked out, and the loaded row always writes its stored amount into that field.

For the goods change, the simplest solution is to send it through `countChanged()` as well. That function already does the stock check followed by `recomputeWorth()`, in the order that makes a cleared count blank the total. A separate check in the combo's handler would duplicate the comparison and the failure handling. The name fits a little loosely, but the class declaration stays as it is, so a comment at the connection explains the double use.

Filling the goods list needs care. The filler leaves nothing selected, but a combo box that receives its first item can select it for a moment, and I should not rely on how the filler deals with that. With the check now attached to the goods, such a passing selection could compare the typed count with goods that nobody chose and clear it. I block the goods combo's signals with a `QSignalBlocker` while the list is filled and call `countChanged()` once afterwards. With no goods chosen, that call only clears the labels and the total.

Stored payments must not take part in the stock check. With the warehouse on, their issue is already posted and their goods and count are locked, so the present stock has already been reduced by them. Loading such a row now goes through `countChanged()` when its goods are chosen, so I make the stock read depend on `m_paymentId == 0`. `open()` sets `m_paymentId` before it shows the record, so no stock is read during loading. `saved()` resets it to 0 before another payment starts, so that payment is checked again.

The unit price of a stored row needs similar thought. The existing comment gives the case of 3 units stored at 300,000 while the price is now 120,000. A label with 120,000 beside a total of 300,000 would look like an arithmetic error. `open()` therefore clears the price label after restoring the stored amount, and the label returns as soon as the goods or the count change and the worth is computed from the present price.

The two labels need an owner that `recomputeWorth()` and `countChanged()` can reach. New members would mean changing the class declaration, so I give the labels object names kept in two constants and look them up through one small helper. They are created before the signals are connected and before `open()` runs, so the lookup always finds them. They sit in a row of their own under the total and keep one text line of height, so the dialog does not jump when they fill.

The stock is a `double`, so I format it with 15 significant digits: whole units appear without a fraction, and rounding noise from a subtraction stays hidden. When the typed count fits, the label also says what would be left: with 5 in stock and 4 typed it shows 5 and then 1. When the count does not fit, only the stock is shown, because the count is about to be cleared. The comparison itself stays the same, so 5 of 5 passes and 6 is refused with the same warning text.

In the first example, choosing B now gives the warning, clears the count, blanks the total and leaves a unit price of 100,000 and a stock of 2 on screen. In the failing-price example the total is blank, and a save is refused until the worth has been computed. One cost is that the price and the stock are now read when goods are chosen before any count exists, so a failed read can be reported at that earlier moment. I accept this, since the clerk learns of the problem before typing.

Tests should pin the order that fails today: count first, then goods with less stock, expecting an empty count and a worth of 0. They should also cover a goods change that the stock does cover, a group change that keeps the typed count, and a stored row that shows no stock and keeps its stored amount. A save with a blank total should leave no row behind, and goods priced 0 should still be saved. After a save that starts another payment, both labels should be empty.

@@ -2,10 +2,12 @@
  * Takes a payment made in goods from the dialog's fields to a stored row, its goods issue and a
  * receipt. The constructor wires the lists to each other and then runs open(), which fills them,
  * loads a stored row when there is one and settles the payee in m_in. From then on a change of
- * goods or count runs through recomputeWorth() into m_worth, and store() writes that value, not
- * the text of the total field. After a save, saved() either closes the dialog or empties the goods
- * part for another payment, as m_another says. m_paymentId decides throughout whether a save adds
- * a row or changes one.
+ * goods or count runs through countChanged(), which shows the warehouse stock and holds the count
+ * to it, and on to recomputeWorth(), which shows the unit price and sets m_worth. store() writes
+ * that value, not the text of the total field; a blank total means that there is no worth, and
+ * nothing is stored then. After a save, saved() either closes the dialog or empties the goods part
+ * for another payment, as m_another says. m_paymentId decides throughout whether a save adds a row
+ * or changes one, and only a new row's goods are held to the stock.
  */
 #include "money/directpayment/DirectPaymentNoPriceForm.h"
 
@@ -30,12 +32,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace money {
 
 namespace {
 
 const QString kTitle = QStringLiteral("پرداخت مستقيم");
+
+// The labels that tell what is known of the chosen goods. They are no fields of the record, so
+// they are reached by these names.
+const QString kPriceName = QStringLiteral("lblKalaPrice");
+const QString kStockName = QStringLiteral("lblKalaStock");
+
+// One of the two labels above; the constructor makes both before anything can ask for them.
+QLabel *goodsLabel(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLabel *>(name);
+}
+
+// An amount as the dialog shows it, for the unit price and the total alike.
+QString rialText(qint64 amount)
+{
+    return TLib::StringToPrice(QString::number(amount)) + QStringLiteral(" ریال");
+}
+
+// The stock is a real number. Fifteen significant digits show whole units without a fraction and
+// keep the rounding noise of a subtraction out of sight.
+QString unitsText(double units)
+{
+    return QString::number(units, 'g', 15);
+}
+
+// The stock and, once a count that it covers is typed, what the payment would leave: 5 in stock
+// and 4 typed show 5 and then 1. A count beyond the stock is about to be cleared, so the stock
+// stands alone then.
+QString stockText(double remain, const std::optional<qint64> &typed)
+{
+    const QString stock = QStringLiteral("موجودی انبار : ") + unitsText(remain);
+    if (!typed || remain < double(*typed))
+        return stock;
+    return stock + QStringLiteral("، پس از پرداخت : ") + unitsText(remain - double(*typed));
+}
 
 // The list is static because it is handed out by reference: it is built on the first call and
 // outlives each dialog that uses it. Each group stands before the list that depends on it.
@@ -87,6 +125,20 @@
     // The index count() - 1 puts the row just ahead of the last item in the body, not after it.
     body()->insertLayout(body()->count() - 1, totalRow);
 
+    // what the worth comes from, in a row of its own under the total: the unit price, the stock
+    auto *goodsRow = new QHBoxLayout;
+    for (const QString &name : {kPriceName, kStockName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The height of one line is kept while the label is empty, so the dialog does not jump
+        // when goods are chosen.
+        label->setMinimumHeight(label->fontMetrics().height());
+        goodsRow->addWidget(label);
+        goodsRow->addSpacing(24);
+    }
+    goodsRow->addStretch(1);
+    body()->insertLayout(body()->count() - 1, goodsRow);
+
     edit(&GoodsPayment::title)->setText(kTitle);
     for (QComboBox *c : {combo(&GoodsPayment::kalaGroup), combo(&GoodsPayment::kala), combo(&GoodsPayment::group),
                          combo(&GoodsPayment::service), combo(&GoodsPayment::hesab)})
@@ -95,10 +147,19 @@
     QLineEdit *count = edit(&GoodsPayment::count);
     tellWhenEmpty(combo(&GoodsPayment::kalaGroup), FreshList::GoodsGroups);
     connect(combo(&GoodsPayment::kalaGroup), &QComboBox::currentIndexChanged, this, [this] {
-        Tfinancial::CreateKalaCombo(combo(&GoodsPayment::kala),
-                                    FieldControls::choice(combo(&GoodsPayment::kalaGroup)).toString());
+        QComboBox *kala = combo(&GoodsPayment::kala);
+        {
+            // A list being filled may select its first entry for a moment. Nobody chose those
+            // goods, so a typed count must not be held to their stock.
+            const QSignalBlocker quiet(kala);
+            Tfinancial::CreateKalaCombo(kala, FieldControls::choice(combo(&GoodsPayment::kalaGroup)).toString());
+        }
+        // Once for the list as it now stands, in place of the signals held back above.
+        countChanged();
     });
-    connect(combo(&GoodsPayment::kala), &QComboBox::currentIndexChanged, this, [this] { recomputeWorth(); });
+    // Other goods have another stock: the count already typed is checked again, as if it had just
+    // been typed, and the worth follows.
+    connect(combo(&GoodsPayment::kala), &QComboBox::currentIndexChanged, this, [this] { countChanged(); });
     // textEdited reports only what the user types, not setText() or clear(). Loading a stored
     // count therefore runs no stock check, and countChanged() can clear the field without calling
     // itself again.
@@ -164,7 +225,10 @@
             // the present price. The stored amount has to win: 3 units stored at 300,000 stay at
             // 300,000 even if the price is now 120,000, until the goods or the count is changed.
             m_worth = row->Amount;
-            m_total->setText(TLib::StringToPrice(QString::number(m_worth)) + QStringLiteral(" ریال"));
+            m_total->setText(rialText(m_worth));
+            // The present price need not be the one that the stored amount was paid at, and beside
+            // that amount it would look like a wrong sum. It is shown again with the next change.
+            goodsLabel(this, kPriceName)->clear();
             // its goods issue is posted already: the goods and count stay as they are
             if (warehouseOn()) {
                 // The casts give the braced list a single element type; with combo boxes and a
@@ -194,31 +258,33 @@
 {
     const QString kala = FieldControls::choice(combo(&GoodsPayment::kala)).toString();
     const std::optional<qint64> count = FieldControls::number(edit(&GoodsPayment::count)->text());
-    // With no goods chosen or no readable count there is no worth: the total is left blank, not
-    // shown as 0.
-    if (kala.isEmpty() || !count) {
-        m_worth = 0;
-        m_total->clear();
+    // Everything is blank until it has been worked out anew, so that no return below, a failed
+    // price read included, leaves the price or the worth of the goods chosen before.
+    m_worth = 0;
+    m_total->clear();
+    goodsLabel(this, kPriceName)->clear();
+    if (kala.isEmpty())
         return;
-    }
     try {
         // The limit is tested by division because the product itself could overflow, which is
         // undefined for signed numbers; price > 0 keeps the division from dividing by zero. At a
         // price of 250,000 the largest count allowed is 36,893,488,147,419, and a count of 4 gives
         // 1,000,000.
         const qint64 price = Tfinancial::GetKalaPrice(kala);
+        // The price is told as soon as the goods are chosen, before there is a count.
+        goodsLabel(this, kPriceName)->setText(QStringLiteral("قیمت واحد : ") + rialText(price));
+        // With no readable count there is no worth: the total stays blank, not shown as 0.
+        if (!count)
+            return;
         // count x price in 64 bits; a product beyond them is no amount at all
-        if (price > 0 && *count > std::numeric_limits<qint64>::max() / price) {
-            m_worth = 0;
-            m_total->clear();
+        if (price > 0 && *count > std::numeric_limits<qint64>::max() / price)
             return;
-        }
         m_worth = *count * price;
     } catch (const std::exception &e) {
         reportFailure(failureOf(e), FailureShown::MessageBox);
         return;
     }
-    m_total->setText(TLib::StringToPrice(QString::number(m_worth)) + QStringLiteral(" ریال"));
+    m_total->setText(rialText(m_worth));
 }
 
 void TDirectPaymentNoPriceForm::countChanged()
@@ -226,11 +292,18 @@
     QLineEdit *count = edit(&GoodsPayment::count);
     const QString kala = FieldControls::choice(combo(&GoodsPayment::kala)).toString();
     const std::optional<qint64> typed = FieldControls::number(count->text());
-    if (warehouseOn() && !kala.isEmpty() && typed) {
+    QLabel *stock = goodsLabel(this, kStockName);
+    // Blank unless it is read below: the stock of the goods chosen before must not stay.
+    stock->clear();
+    // A stored payment's issue is posted already, so the stock has gone down by its count and says
+    // nothing about it. This also keeps the loading of a row free of stock reads.
+    if (warehouseOn() && m_paymentId == 0 && !kala.isEmpty()) {
         try {
+            const double remain = Tfinancial::ParsianKalaRemain(kala);
+            stock->setText(stockText(remain, typed));
             // A count equal to the stock is accepted: with 5 left, 5 passes and 6 is refused and
             // cleared.
-            if (Tfinancial::ParsianKalaRemain(kala) < double(*typed)) {
+            if (typed && remain < double(*typed)) {
                 TLib::Message(QStringLiteral("موجودی انبار کافی نیست."), IMsgType::Warning, IMsgButton::Ok);
                 count->clear();
             }
@@ -248,6 +321,12 @@
 
 SaveOutcome TDirectPaymentNoPriceForm::store(const GoodsPayment &shown)
 {
+    // A blank total says that no worth could be worked out: the price was not read, or the product
+    // is beyond 64 bits. Storing would book the payment with an amount of 0. Goods priced 0 have
+    // a total, which reads 0, and are stored.
+    if (m_total->text().isEmpty())
+        return SaveOutcome{
+            0, QStringLiteral("جمع کل محاسبه نشده است. کالا را انتخاب و تعداد را دوباره وارد کنید."), {}};
     DirectPayment p;
     p.DirectPaymentId = m_paymentId;
     p.FolderId = m_in.DirectPaymentNoPriceFolderId;
@@ -314,6 +393,9 @@
     // next payment.
     combo(&GoodsPayment::kalaGroup)->setCurrentIndex(-1);
     combo(&GoodsPayment::kala)->clear();
+    // Nothing is told of the goods just paid, whose stock has changed with the payment.
+    for (const QString &name : {kPriceName, kStockName})
+        goodsLabel(this, name)->clear();
     QLineEdit *count = edit(&GoodsPayment::count);
     count->clear();
     TLib::clearFrame(count);
